A serial or bounded queue makes a separate trip through the worker pool for every item it runs, and it holds its own lock while it does so. A burst of tiny items therefore pays mostly for scheduling, and everyone posting to that queue waits behind it. Bursts of short work should run back to back on a thread the queue already has. Order and the width limit must hold as today, and a busy queue must still give its thread back after a short spell, once the current item ends. Consecutive items may then share a thread.

BoundedQueue does its work through chains. enqueue puts the item in waiting and, if running is below width, counts a new chain and calls runNext. runNext submits a closure to the WorkerPool that takes one item, runs it, and calls runNext again if anything still waits. So each item costs one submission to the pool, however small the item is.

For short work that cost dominates. Take a serial queue, width 1, that receives five tiny items before its chain gets a thread. enqueue submits once, and after each of the first four items the closure finds waiting non-empty and submits again. That makes five submissions for five items, each one a closure stored in the pool, a pass through the pool's lock and probably a wake-up of some thread. The thread that has just finished an item could simply have taken the next one.

The second cost is the lock. Both enqueue and the end of the closure call submit while they hold state->mutex. WorkerPool::submit has its own mutex to take and may add a thread, because the pool grows when more work waits than threads are idle. During that time, anyone else posting to the same queue is blocked. asyncAfter makes this worse, because its timer calls enqueue on the clock's thread, and Clock asks that a timer only hand work on and never block.

The third cost shows only above width 1. Suppose width is 2 and A and B are posted. The first chain runs A and finishes before the second chain has a thread. B is still waiting, so the first chain submits itself again. The second chain then takes B, and the resubmitted one finds nothing and ends. That is three submissions for two items, and the existing comment on runNext already admits that such empty trips happen.

The reason for handing work back after each item is sound: a busy queue must not hold a thread forever. The pool is bounded at 64 threads and serves higher qualities first, so a flooded queue that drained until empty could keep a thread from everything else. A plain drain loop is therefore out. What I want is a limit on how long a runner keeps its thread, with items taken back to back inside that limit.

The limit could be a number of items or a span of time. A count treats all items alike: sixteen trivial callbacks are nothing, but sixteen image decodes are a long stay, and the image loader does use a bounded queue for decoding. Time adapts by itself, so I choose a turn of one millisecond, checked after each item. An item that takes three milliseconds ends the turn at once, so long work goes back to the pool after each item, exactly as it does now. Only work short enough to fit several items into a turn changes its pattern.

The turn has to be measured in real time with std::chrono::steady_clock, not with platform::Clock. Tests install a ManualClock that moves only by hand, and under a clock that stands still a turn would never end. The limit protects real threads, so real time is the right measure. This needs the chrono header included in its own right.

To avoid empty trips, the state also has to know how many runners are still lined up in the pool, which I keep in starting, next to the total in runners. A new runner is worth submitting only when more items wait than runners are lined up, because each runner in line is good for one waiting item. The same question decides what a runner does when it stops: if items wait that nobody in line will take, it lines up again, and otherwise it ends and frees its slot.

I need to be sure this rule never strands an item. Whenever the lock is free, either the waiting items are no more than the runners in line, or all width slots are in use. A runner that starts leaves the line and takes an item under the same lock, so both numbers fall together; if nothing waits, the rule holds trivially. A running one that takes a further item only shortens the queue. One that stops ends only if the line covers what is left. So an item that blocks until a later item on the same queue has run still gets its partner whenever the width allows it.

The width limit holds because runners is raised only in enqueue, and only below width, while a runner that lines up again keeps its place in the count. Order holds as before: every item still leaves the front of waiting under the mutex, so on a serial queue the single runner starts each item after the previous one has returned and its closure has been destroyed. The reset of next before the lock is taken again must stay, since destroying a captured object may itself post to this queue.

With a unique_lock, the decision and the counting happen under the mutex, and the submission follows after unlocking. That gap is harmless, because the runner is already counted in runners and starting, and anyone who posts in between sees a consistent state. For the five tiny items above, the new code makes one submission if they fit into one turn. For A and B at width 2 it makes two: the first runner takes B in the same turn, and the second finds nothing and ends. If the queue has width 4 and C arrives while that second runner is still in line, starting is 1 and one item waits, so no third runner is submitted, where the present check of running against width would start one.

Callers may notice two things. Consecutive items of one queue are more likely to run on the same thread, which nothing in the header promises or forbids. Other work in the pool may also wait slightly longer for a thread, by at most the turn plus the item in progress when it runs out. The URLSession delegate queue and the photo library's change queue rely on serial order, and that is untouched.

Tests should pin down the guarantees and not the timing. A burst on a serial queue should arrive complete and in order, including items posted from inside another item. A bounded queue should reach its width but never pass it, and an item that waits for a later one at width 2 should finish. A serial queue whose work keeps reposting itself should still let work on a global queue run. Counting submissions would need a hook in the pool, and I don't think that is worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -22,7 +23,9 @@
     QualityOfService quality_;
 };
 
-// Runs at most `width` items at once, starting them in the order they came; a serial queue has width 1.
+// Runs at most `width` items at once, starting them in the order they came; a serial queue has width 1. The work is
+// done by runners: each lines up in the pool for a thread, takes items back to back for one turn, and lines up again
+// if more wait.
 class BoundedQueue final : public DispatchQueue {
 public:
     BoundedQueue(std::string label, std::size_t width, QualityOfService quality)
@@ -37,47 +40,62 @@
     }
 
 private:
+    // How long a runner goes on taking items before it gives its thread back. Real time, not the current Clock's: a
+    // ManualClock that stands still must not make a turn endless.
+    static constexpr std::chrono::milliseconds turnLength{1};
+
     struct State {
         State(std::size_t w, QualityOfService q) : width(w), quality(q) {}
         const std::size_t width;
         const QualityOfService quality;
         std::mutex mutex;
         std::deque<Work> waiting;
-        std::size_t running = 0;  // chains of runners, each taking one item after the other
+        std::size_t runners = 0;   // in the pool's line or on one of its threads, at most `width`
+        std::size_t starting = 0;  // the runners still in the pool's line
+
+        // Whether an item waits that no runner in line will take. Asked with `mutex` held.
+        bool needsRunner() const { return waiting.size() > starting; }
     };
 
     static void enqueue(const std::shared_ptr<State>& state, Work work) {
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         state->waiting.push_back(std::move(work));
-        if (state->running < state->width) {
-            ++state->running;
-            runNext(state);
-        }
+        if (state->runners == state->width || !state->needsRunner()) return;
+        ++state->runners;
+        ++state->starting;
+        lock.unlock();
+        submitRunner(state);
     }
 
-    // Runs one item, then hands the rest back to the pool, so a busy queue does not hold a thread forever. Another
-    // chain may have taken the item this one was started for: then this chain ends.
-    static void runNext(const std::shared_ptr<State>& state) {
-        WorkerPool::shared().submit(state->quality, [state] {
-            Work next;
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->waiting.empty()) {
-                    --state->running;
-                    return;
-                }
-                next = std::move(state->waiting.front());
-                state->waiting.pop_front();
-            }
+    // Puts a runner, already counted in `runners` and `starting`, in the pool's line. Called without the mutex, so
+    // that nobody who posts to this queue waits for the pool.
+    static void submitRunner(const std::shared_ptr<State>& state) {
+        WorkerPool::shared().submit(state->quality, [state] { runTurn(state); });
+    }
+
+    // Runs items until none waits or the turn is over, so a busy queue does not hold a thread forever. Another runner
+    // may have taken the item this one was started for: then this runner ends.
+    static void runTurn(const std::shared_ptr<State>& state) {
+        const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
+        bool turnOver = false;
+        std::unique_lock lock(state->mutex);
+        --state->starting;
+        while (!turnOver && !state->waiting.empty()) {
+            Work next = std::move(state->waiting.front());
+            state->waiting.pop_front();
+            lock.unlock();
             next();
             next = nullptr;
-            std::lock_guard lock(state->mutex);
-            if (state->waiting.empty()) {
-                --state->running;
-            } else {
-                runNext(state);
-            }
-        });
+            turnOver = std::chrono::steady_clock::now() >= turnEnd;
+            lock.lock();
+        }
+        if (state->needsRunner()) {
+            ++state->starting;
+            lock.unlock();
+            submitRunner(state);
+        } else {
+            --state->runners;
+        }
     }
 
     std::shared_ptr<State> state_;
